The download component's tests leave several behaviours that callers depend on unpinned. Add coverage for these:
- how many redirects are followed before a download fails
- a success status other than 200
- the path requested when the URL stops at the host, is a bare slash or carries a query
- whether a start with WaitThread on handles events already queued
- the total that progress reports carry when the reply states no length
- Abort called from inside a progress report, followed by a new download on the same component

A regression in any of these could pass unnoticed today. Keep every existing check.

The comment at the top of the file lists what the tests inspect beyond the reply rows: the request as the server saw it, progress reports, starts while busy, Abort() and destruction mid-transfer. That is a sound core, but the component's header also promises things this list leaves out. I want to turn those promises into checks, and to update the comment so that it stays a true inventory.

The first gap is redirects. The transfer layer documents a limit of five, and a limit is only pinned when both sides of it are tested. A chain of exactly five must deliver the final body, and a chain of six must fail. A loop would fail under any finite limit, so it could not notice a change from five to four or to fifty.

I build each chain from numbered paths. Path /0 redirects to /1, and so on, and the last path answers with "moved here". With five redirects the server is asked for /0 to /5 and the download ends in one OnDoneString. With six, the server is asked for the same six paths, but /5 now answers with another redirect, so the result is one OnError and /6 is never requested. A row with two redirects covers the ordinary case.

Comparing the paths as well as the text matters here. In the six-redirect row, a component that followed one redirect too many would deliver "moved here" and the outcome check alone would catch it. The path list also catches a component that fetches /6 and then reports failure anyway, or that asks for the same path twice.

The reply rows next to the 204 case cover 204, 404 and 500, all of which fail. The transfer layer documents 200 to 299 as success, so a 201 with the body "2.8-1" should deliver that text. One extra row is enough, and it belongs beside the 204 row because the two together say what decides the outcome: 204 is inside the success range and fails because its body is empty, while 201 with a body succeeds.

The next gap is the path that goes out on the wire. Parsing is a pure function and can be checked without a server, but a URL that ends at its host parses to "index.html" with no leading slash, and something later has to add it. I want to check this from the server's side. The URL built from an empty path should make the server see /index.html, "/" should arrive as "/", and "/v.txt?a=1&b=two" should arrive with its query intact. I script the reply under the path I expect to be requested, so a wrong path gets the server's 404 and also fails the text check.

WaitThread is documented as making GetString handle the already queued events once after starting. Timing would be a poor way to observe that. Instead I queue a call on a witness object that sets a flag, and read the flag as soon as GetString returns. With WaitThread off the flag must still be false, and with it on the flag must be true. Comparing the flag with the setting covers both rows in one line.

I deliberately do not check isBusy() straight after GetString in that test. With WaitThread on, the events handled inside the call could in principle include the end of the download, so a busy check might depend on timing. Waiting for the component to become idle and then checking for one OnDoneString holds in both rows.

For progress, the present test serves its 200000-byte body through Server::ok, which states a length, and the loop compares the total of each report with body.size(). A reply without a Content-Length is not covered. The transfer layer documents the stated length as 0 in that case, so a listener that divides by the total has to know about it.

I would rather run the same test over two rows than write a second progress test. The strict growth of the bytes read and the final count of 200000 should hold in both cases, and only the expected total differs. With a stated length, the first value of every report is 200000, as now. Without one, it is 0, while the second value still climbs to 200000. The present comparison with body.size() would be wrong for that second row, so it has to use an expected total chosen per row. The comment beside it has to change too, because it says the total always equals the body size.

The last gap is Abort called from inside an event. A user interface may well cancel in response to a progress report, and then Abort runs while the component is emitting. I connect OnProgress directly to Abort and serve a reply that announces ten bytes, sends "2.8" and then stalls. The three bytes should raise a report, the report aborts, and the download should end in exactly one OnError on the component's thread. The default stall limit of 30 seconds lies beyond the 20-second wait, so the stall cannot end the download in place of the abort.

I continue that test with a second download, because an abort that leaves a stop request behind would only show up on the next start. I drop the aborting connection first, or the new download would abort itself too. Then /next must deliver "next", the error count must still be 1, and the server must have seen /stall followed by /next.

All of this fits the helpers the file already has: Outcome with watch() for recording, the scripted server, and the same poll on isBusy() followed by processEvents(). I keep that order so that an ending event posted late is still counted. No new include is needed, since the queued call comes with QObject and the rest is already in use.

The main risk is that I am pinning documented behaviour whose implementation I still have to check, above all the exact redirect count and the zero total. Both are stated plainly in the transfer header, and the component probably passes them through unchanged. If one of these checks failed, that would mean the header and the code disagree, which is the kind of thing these tests should reveal. The existing checks on outcomes, growth and the final byte count keep their meaning throughout.

@@ -4,7 +4,8 @@
  * in an Outcome, set the URL, call GetString(), then poll isBusy() until the download ends. The
  * data rows cover URL parsing and many well-formed and broken replies, and each reply row asserts
  * that exactly one OnDoneString or OnError arrives. Other tests inspect the request as the server
- * saw it, progress reports, starts while busy, Abort() and destruction mid-transfer.
+ * saw it, the redirect limit, starts while busy, WaitThread, progress reports with and without a
+ * stated length, Abort() (also from inside an event) and destruction mid-transfer.
  */
 #include "LoopbackHttpServer.h"
 #include "support/ScopedEnv.h"
@@ -152,6 +153,9 @@
         // delivered as a result.
         QTest::newRow("200 empty") << Server::Reply{Server::ok("")} << none << fails;
         QTest::newRow("204") << Server::Reply{Server::response(204, "No Content", "")} << none << fails;
+        // Any status from 200 to 299 is a success as long as a body comes with it.
+        QTest::newRow("201 with a body")
+            << Server::Reply{Server::response(201, "Created", "2.8-1")} << none << QStringList{"2.8-1"};
         QTest::newRow("404 with a body")
             << Server::Reply{Server::response(404, "Not Found", "<html>404</html>")} << none << fails;
         QTest::newRow("500 with a body")
@@ -219,6 +223,42 @@
         QCOMPARE(outcome.events(), 1);
         QCOMPARE(outcome.done, done);
         QVERIFY(!outcome.offThread);
+    }
+
+    // A download follows five redirects and fails on the sixth, in one event either way.
+    void followsRedirectsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<QStringList>("done");  // empty: the download fails
+        QTest::addColumn<QList<QByteArray>>("paths");  // as the server was asked, in order
+        QTest::newRow("two") << 2 << QStringList{"moved here"} << QList<QByteArray>{"/0", "/1", "/2"};
+        QTest::newRow("five") << 5 << QStringList{"moved here"}
+                              << QList<QByteArray>{"/0", "/1", "/2", "/3", "/4", "/5"};
+        // The reply of /5 is one redirect too many, so /6 is never asked for.
+        QTest::newRow("six") << 6 << QStringList{}
+                             << QList<QByteArray>{"/0", "/1", "/2", "/3", "/4", "/5"};
+    }
+
+    void followsRedirectsUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(QStringList, done);
+        QFETCH(QList<QByteArray>, paths);
+        Server server;
+        // Each path redirects to the next number; the last one has the body.
+        for (int i = 0; i < redirects; ++i)
+            server.setReply("/" + QByteArray::number(i), Server::redirect("/" + QByteArray::number(i + 1)));
+        server.setReply("/" + QByteArray::number(redirects), Server::ok("moved here"));
+        THTTPGet get;
+        Outcome outcome;
+        watch(get, outcome);
+        get.setURL(server.url("/0"));
+        get.GetString();
+        QTRY_VERIFY_WITH_TIMEOUT(!get.isBusy(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.events(), 1);
+        QCOMPARE(outcome.done, done);
+        QCOMPARE(server.paths(), paths);
     }
 
     void refusedConnectionFails()
@@ -316,6 +356,33 @@
         QCOMPARE(request.body, body);
     }
 
+    // The path reaches the server as the URL has it; a URL that ends at its host asks for
+    // /index.html.
+    void requestPathFollowsTheURL_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("host alone") << QByteArray() << QByteArray("/index.html");
+        QTest::newRow("host and a slash") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("query") << QByteArray("/v.txt?a=1&b=two") << QByteArray("/v.txt?a=1&b=two");
+    }
+
+    void requestPathFollowsTheURL()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, asked);
+        Server server;
+        server.setReply(asked, Server::ok("2.8-1"));
+        THTTPGet get;
+        Outcome outcome;
+        watch(get, outcome);
+        get.setURL(server.url(path));
+        get.GetString();
+        QTRY_VERIFY_WITH_TIMEOUT(!get.isBusy(), 20000);
+        QCOMPARE(server.paths(), QList<QByteArray>{asked});
+        QCOMPARE(outcome.done, QStringList{"2.8-1"});
+    }
+
     // One download at a time: a start while one runs is ignored, also from inside its event;
     // once it has ended, the next one runs.
     void startsWhileBusyAreIgnored()
@@ -358,13 +425,53 @@
         QCOMPARE(server.paths(), (QList<QByteArray>{"/slow", "/a"}));
     }
 
+    // With WaitThread on, GetString handles the events already queued before it returns.
+    void waitThreadHandlesQueuedEvents_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void waitThreadHandlesQueuedEvents()
+    {
+        QFETCH(bool, wait);
+        Server server;
+        server.setReply("/file", Server::ok("2.8-1"));
+        THTTPGet get;
+        get.setWaitThread(wait);
+        Outcome outcome;
+        watch(get, outcome);
+        get.setURL(server.url("/file"));
+        bool handled = false;
+        QObject witness;
+        QMetaObject::invokeMethod(&witness, [&handled] { handled = true; }, Qt::QueuedConnection);
+        get.GetString();
+        QCOMPARE(handled, wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!get.isBusy(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.events(), 1);
+        QCOMPARE(outcome.done, QStringList{"2.8-1"});
+    }
+
+    void progressFollowsTheBody_data()
+    {
+        QTest::addColumn<bool>("lengthStated");
+        QTest::newRow("with a length") << true;
+        QTest::newRow("without a length") << false;
+    }
+
     void progressFollowsTheBody()
     {
+        QFETCH(bool, lengthStated);
         Server server;
         // 200000 bytes are large enough to arrive in several reads, so progress is reported more
         // than once.
         const QByteArray body(200000, 'c');
-        server.setReply("/big", Server::ok(body));
+        server.setReply("/big", Server::Reply{lengthStated ? Server::ok(body)
+                                                           : QByteArray("HTTP/1.0 200 OK\r\n\r\n" + body)});
+        // A reply that states no length is reported with a total of 0.
+        const qint64 total = lengthStated ? body.size() : 0;
         THTTPGet get;
         Outcome outcome;
         watch(get, outcome);
@@ -374,9 +481,9 @@
         QCOMPARE(outcome.done.size(), 1);
         QVERIFY(!outcome.progress.isEmpty());
         for (qsizetype i = 0; i < outcome.progress.size(); ++i) {
-            QCOMPARE(outcome.progress.at(i).first, body.size());
-            // The total equals the body size on every report, and the bytes read grow strictly
-            // with each report.
+            QCOMPARE(outcome.progress.at(i).first, total);
+            // The total is the same on every report, and the bytes read grow strictly with each
+            // report.
             QVERIFY(i == 0 || outcome.progress.at(i).second > outcome.progress.at(i - 1).second);
         }
         QCOMPARE(outcome.progress.last().second, body.size());
@@ -409,6 +516,36 @@
         QCOMPARE(outcome.errors, 1);
         QCOMPARE(outcome.events(), 1);
         QCOMPARE(outcome.progress.size(), progressBefore);
+    }
+
+    // Abort from inside a progress report also ends the download in one OnError, and the
+    // component then runs the next download as usual.
+    void abortInsideProgressAllowsTheNextDownload()
+    {
+        Server server;
+        server.setReply("/stall", Server::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n2.8", true});
+        server.setReply("/next", Server::ok("next"));
+        THTTPGet get;
+        Outcome outcome;
+        watch(get, outcome);
+        const auto aborting = connect(&get, &THTTPGet::OnProgress, &get, [&get] { get.Abort(); });
+        get.setURL(server.url("/stall"));
+        get.GetString();
+        QTRY_VERIFY_WITH_TIMEOUT(!get.isBusy(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.errors, 1);
+        QCOMPARE(outcome.events(), 1);
+
+        // Without this the next download would abort itself at its first report.
+        disconnect(aborting);
+        get.setURL(server.url("/next"));
+        get.GetString();
+        QTRY_VERIFY_WITH_TIMEOUT(!get.isBusy(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.done, QStringList{"next"});
+        QCOMPARE(outcome.errors, 1);
+        QVERIFY(!outcome.offThread);
+        QCOMPARE(server.paths(), (QList<QByteArray>{"/stall", "/next"}));
     }
 
     // Destroyed mid-transfer, the component ends its worker before it goes and raises nothing.
